When text pasted into the layout holds several definitions that are too long, each shortened line gets its own warning box with only an OK button. The user has to dismiss the same words again and again, and never sees the affected lines together.

After a paste, lines with the same warning should be reported once, in a message that names them. Neighbouring lines should read as a range, and a long list should end with a count of the remaining lines so that the message stays short. A warning for a single line must keep its present text, and the keys file import must go on reporting each warning separately.

At the end of mergePastedKeys the grid has already been taken over, and the loop over warnings calls reportWarning once for every pair of line and words. In interactive use each call means a box with OK only, as the comment on reportWarning says. A paste with twenty overlong definitions therefore produces twenty boxes that differ only in the line number. OK is the only button, so the user cannot skip the rest.

The repetition carries almost no information. The words are those of kCutWarning, " !!\r\rKey definition too long, cut after the last whole key !!\r", and the useful part is the number in front of them. A user who wants to repair the source text needs those numbers together, but today has to remember or write down each one before closing its box. By the time this loop runs every warning is known, because the comment above it says they have waited until the paste is certain. One message can therefore be composed without delaying anything further.

I group by warning text and do not simply assume that all warnings are the same. Today that probably gives a single group, but the pairs carry their own words, and a second kind of warning must not be folded into the cut message. Each group keeps the position of its first line, so the order of the reports still follows the order of the input. A linear search with std::find_if is enough, because the number of distinct texts is tiny however many lines are affected.

The other obvious place for the grouping is the import, but I leave it as it is. It passes each warning on from a callback while the merge is running, so a warning appears in sequence with any error boxes. The declaration of importKeysFile also promises every warning a box of its own. Gathering warnings there would change that order and contradict the promise. The import now passes a list holding one line, which gives exactly the text it gives today.

To serve both callers, reportWarning takes a list of line numbers and leaves the wording of the place to a small helper, lineWords. The alternative is a second reporting function for groups, but it would have to repeat the choice between the box and the console. With the list as a parameter, that choice stays in one function. If a paste is ever merged without a user interface, its grouped warnings take the console way in the same combined form, which I find acceptable.

Listing every number could make the message too long. The box probably has a fixed size, and a large paste could have dozens of shortened lines. Neighbouring lines therefore collapse into a range, which suits pasted blocks where a whole stretch is too long. After four such runs the remaining lines are only counted. Four runs of three-digit ranges still give a short text, and the final count tells the user that the list is not complete. The count is of lines and not of runs, since lines are what the user has to look at.

Take a paste whose lines 2, 3, 4 and 9 are cut. Under the present loop the user gets four boxes, starting "Keys input file warning in line 2 !!" and ending with the one for line 9. With the grouping there is one box, which starts "Keys input file warning in lines 2 to 4 and 9 !!" and continues with the same explanation. If lines 1, 3, 5, 7, 9 and 11 are cut, the six boxes become one that reads "lines 1, 3, 5, 7 and 2 more".

A single line needs care, because its text must not change. lineWords returns "line " and the number when the list has one entry, so the prefix "Keys input file warning in " yields the same message as before. That also covers the usual paste of one definition into one key. An empty list cannot reach the helper: the import always passes one number, and the paste creates a group only together with its first line.

The run detection relies on ascending numbers without repeats. The merge handles its lines one at a time and counts each of them from 1, and a line is fitted to its field at most once, so the numbers should arrive in that form. The declared contract of mergePastedKeys says that a cut definition is reported afterwards as the import reports it. That remains exact for one definition, and for several only the naming of the lines differs. What is stored and the return value do not depend on the reporting.

Tests should pin down the number of boxes as well as their text. One overlong line must give one box with the old wording, and lines 2, 3, 4 and 9 must give one box naming "lines 2 to 4 and 9". Six separate lines should check the boundary after the fourth run, including the count of 2. An import with two overlong lines should still produce two boxes, so that the grouping does not spread there unnoticed.

@@ -4,9 +4,12 @@
  * mergePastedKeys; both ways end in mergeKeysLines, which checks a line, converts its bracket
  * notation and stores it. The error handler decides by its result whether the merge goes on, while
  * a warning does not stop it. The file import writes straight into the live setup, the paste into
- * a copy that is taken over only when no line had an error.
+ * a copy that is taken over only when no line had an error. The import reports each warning as it
+ * comes; the paste reports the lines that share a warning together, once it is taken over.
  */
 #include "keys/keys_file_import.h"
+
+#include <algorithm>
 
 #include "core/messages.h"
 #include "core/strings.h"
@@ -29,11 +32,35 @@
 
 const char* const kCutWarning = " !!\r\rKey definition too long, cut after the last whole key !!\r";
 
-// Shows a warning for a line: in the box the errors use (OK only), or in batch mode as console
-// lines in the errors' form, unless quiet; it is no error, so the run goes on.
-void reportWarning(Context& ctx, int line, std::string_view what) {
-    const std::string text =
-        "Keys input file warning in line " + intToStr(line) + std::string(what);
+// The most runs of neighbouring lines that a warning names, so that its text stays short.
+constexpr std::size_t kShownRuns = 4;
+
+// The place of a warning in words: "line 4", or for several lines "lines 2 to 4 and 9". The lines
+// after the first kShownRuns runs are only counted: "lines 1, 3, 5, 7 and 2 more". The numbers
+// must ascend, and there must be at least one.
+std::string lineWords(const std::vector<int>& lines) {
+    if (lines.size() == 1) return "line " + intToStr(lines.front());
+    std::vector<std::string> parts;
+    std::size_t next = 0;
+    while (next < lines.size() && parts.size() < kShownRuns) {
+        const std::size_t first = next++;
+        while (next < lines.size() && lines[next] == lines[next - 1] + 1) ++next;
+        std::string part = intToStr(lines[first]);
+        if (next - first > 1) part += " to " + intToStr(lines[next - 1]);
+        parts.push_back(part);
+    }
+    if (next < lines.size())
+        parts.push_back(intToStr(static_cast<int>(lines.size() - next)) + " more");
+    std::string words = "lines " + parts.front();
+    for (std::size_t i = 1; i < parts.size(); ++i)
+        words += (i + 1 == parts.size() ? " and " : ", ") + parts[i];
+    return words;
+}
+
+// Shows a warning for one or more lines: in the box the errors use (OK only), or in batch mode as
+// console lines in the errors' form, unless quiet; it is no error, so the run goes on.
+void reportWarning(Context& ctx, const std::vector<int>& lines, std::string_view what) {
+    const std::string text = "Keys input file warning in " + lineWords(lines) + std::string(what);
     // Without a user interface the warning takes the console way too, as there is no box to show
     // it in.
     if (ctx.options.batchMode || ctx.ui == nullptr) {
@@ -145,7 +172,7 @@
     return mergeKeysLines(
         ctx.setup, [&] { return reader->next(); },
         [&](int line, std::string_view what) { return reportLineError(ctx, line, what); },
-        [&](int line, std::string_view what) { reportWarning(ctx, line, what); });
+        [&](int line, std::string_view what) { reportWarning(ctx, {line}, what); });
 }
 
 // A single line that does not begin with three numbers is taken as the level 1 definition of the
@@ -183,8 +210,20 @@
     // Only the grid is taken over. The warnings have waited until now, so none is shown for a
     // paste that is dropped.
     ctx.setup.grid = merged.grid;
-    for (const auto& [line, what] : warnings)
-        reportWarning(ctx, line, what);
+    // Lines with the same warning share one report, in the order of the first line of each.
+    std::vector<std::pair<std::string, std::vector<int>>> reports;
+    for (const auto& warning : warnings) {
+        const auto same = std::find_if(reports.begin(), reports.end(), [&](const auto& report) {
+            return report.first == warning.second;
+        });
+        if (same != reports.end()) {
+            same->second.push_back(warning.first);
+        } else {
+            reports.emplace_back(warning.second, std::vector<int>{warning.first});
+        }
+    }
+    for (const auto& [what, where] : reports)
+        reportWarning(ctx, where, what);
     return true;
 }
 
